When a punch or shake starts on a transform while another punch or shake of the same kind of value (local position, scale or rotation) is still under way, it takes the displaced value as its start. If it finishes last, it leaves the transform there, so a quickly repeated scale punch can leave an object permanently larger.

Overlapping punches and shakes should bring the transform back to where it rested before the first of them. While they overlap, their offsets should add up, instead of the last writer hiding the others. A punch or shake that runs alone should look as it does now.

AddedTo and TurnedFrom both return a function that reads the transform's current local value and then returns a writer for that start plus an offset. OffsetTweener calls the outer function when the tween first runs, so the start is whatever the transform shows at that moment. For a lone punch that is the resting value, and because the offset curve is zero at its end, the last write restores it.

The trouble begins when a second punch starts while the first is still out. Nothing tells the second one that the value it reads is partly somebody else's offset. It saves the displaced value as its own start and faithfully returns to it at the end.

Take a scale of 1 and two calls to PunchScale. The first shows 1.2 when the second starts, so the second stores 1.2. The first ends and writes 1, but the second goes on writing 1.2 plus its own offset and finally writes 1.2. The object stays 20 percent larger, and another punch overlapping that one can push it further.

There is a second, milder symptom. While both run, each writes its own start plus its own offset, so the one that writes last in a frame overwrites the other. Two overlapping shakes therefore look like one. If I correct only the start, this remains, and the motion still jumps when the last writer ends. Both symptoms have the same cause, namely that the tweens know nothing of each other.

The game punches reward boxes and quick upgrade bar items with durations of one second, and a player can probably trigger those again well within a second. Asking each caller to kill and complete the previous tween first would work, but it cuts the earlier motion short and has to be remembered at every call. The builders promise that punches and shakes end where they started, so the remedy belongs with them.

One tempting solution is incremental writing: each tween subtracts its previous offset from the current value and adds the new one. That needs no shared state, but every frame adds rounding, so even a lone punch may no longer land on its start exactly. It would also misread a write by a move tween, because the subtracted offset is no longer in the value. I prefer to keep writing from a saved start.

So the overlapping tweens share one saved start. OffsetStack holds that start, one offset per tween, and the value it last showed. Each tween owns a Layer, and setting its offset makes the stack sum all the offsets and write the start with that sum. In the scale example the second punch joins the stack whose start is 1. With offsets of 0.2 and 0.1 the transform shows 1.3, and when both offsets are zero the write is exactly 1. Alone, a tween has a sum equal to its own offset, so it writes what it writes today.

Position, scale and rotation must not share a stack, because each has its own start. I describe them with three small structs, PositionPart, ScalePart and RotationPart, and make the stack a template over them. Each part then gets its own registry, keyed by the transform's Handle. The handle carries a generation, so a table slot used again for another object is a different key.

Rotation needs one decision. Offsets are Euler angles composed after the start rotation, and two of them could be applied as two successive quaternions or summed as angles first. I sum them, because that does not depend on which tween started first and lets all three parts share one stack. With 20 and 10 degrees of yaw the transform shows 30 degrees after its start. For a single tween the formula is the same as before.

Joining must not be unconditional. A finished tween can stay alive through a handle or a sequence, and the object may have been moved since. A new punch must then start from the new place, as it does now. The stack therefore compares the transform's current value with the one it last showed, and a new tween joins only when they are equal. Otherwise it gets a fresh stack starting from the current value. Since SetLocalRotation normalizes its argument, the stack reads the value back after writing, so that the comparison is exact for rotations too.

Killing a tween without completing it currently leaves the transform where the last write put it, and I keep that. When a Layer is destroyed, its last offset is added to left_, which stays part of the sum. A punch killed at 1.2 still leaves 1.2, and a later punch still returns to 1.2. A completed tween hands over zero, so the start is unaffected. This also keeps the list of offsets from growing when punches keep overlapping for a long time.

The lifetime of the shared state follows the tweens. The writer is a std::function, which may be copied, so its copies share the Layer through a shared_ptr, and the Layer in turn keeps the stack alive. The registry holds only weak pointers. When a stack dies, it removes its entry, unless a newer live stack has taken that entry over. The registry itself is allocated once and never destroyed, because a tween held in a static object could otherwise release its stack after the map is gone.

Outside writes during a punch keep their present treatment: the next write comes from the saved start and replaces them. Supporting a move and a punch on the same value would require knowing whether the other writer is absolute or relative, which is a different feature. A destroyed target still raises through the Ref, and a new tween reads the transform before it touches the registry, so that failure leaves no empty entry behind.

Tests should start a scale punch, start another partway through, run both to the end and expect the original scale exactly, then do the same for a position shake over a punch and for rotation. During the overlap, the shown value should differ from the start by the sum of the two offsets. Further cases should cover a punch killed midway and followed by another, which ends at the displaced value, and a transform moved after a finished punch whose handle is still held, where the next punch ends at the new place.

@@ -1,18 +1,24 @@
 /*
  * Builds transform tweens along two routes. Moves, scales and rotations go through TargetTween
- * with a pair of accessors; punches and shakes give Tweens a function that captures the start and
- * writes start plus offset, with Targeted doing the null check and setting the target. Position,
- * local position and scale share the same builders, which take their accessors as function
- * pointers, while rotation has its own because it works on Euler angles or quaternions.
+ * with a pair of accessors; punches and shakes give Tweens a function that joins the OffsetStack of
+ * the transform, which writes the start plus the offsets of all that overlap, with Targeted doing
+ * the null check and setting the target. Moves and scales share the same builders, which take their
+ * accessors as function pointers, while rotation has its own because it works on Euler angles or
+ * quaternions.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <list>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "engine/tween/TargetTween.h"
 
 namespace engine {
 namespace {
 
-// Free functions give the accessors one common signature, so AxisTween and AddedTo can take any
+// Free functions give the accessors one common signature, so AxisTween and TargetTween can take any
 // pair of them.
 Vector3 Position(const Transform& t) { return t.position(); }
 void SetPosition(Transform& t, const Vector3& v) { t.SetPosition(v); }
@@ -67,28 +73,115 @@
       EulerToQuaternion(to), duration);
 }
 
-// Offsets of a local value (position or scale) added to its start.
-OffsetTweener::Begin AddedTo(Transform* t, Read read, Write write) {
+// The parts of a transform that punches and shakes act on. Read gives the local value; Write sets
+// it to a start value with an offset on top.
+struct PositionPart {
+  using Value = Vector3;
+  static Value Read(const Transform& t) { return t.localPosition(); }
+  static void Write(Transform& t, const Value& start, const Vector3& o) { t.SetLocalPosition(start + o); }
+};
+struct ScalePart {
+  using Value = Vector3;
+  static Value Read(const Transform& t) { return t.localScale(); }
+  static void Write(Transform& t, const Value& start, const Vector3& o) { t.SetLocalScale(start + o); }
+};
+// The offset is a set of Euler angles, applied after the start rotation.
+struct RotationPart {
+  using Value = Quaternion;
+  static Value Read(const Transform& t) { return t.localRotation(); }
+  static void Write(Transform& t, const Value& start, const Vector3& o) {
+    t.SetLocalRotation(start * EulerToQuaternion(o));
+  }
+};
+
+// The punches and shakes that overlap on one part of one transform. They share the start that the
+// first of them read, and each write is that start with the sum of their offsets. A start of
+// (1, 0, 0) with offsets (0, 0.5, 0) and (0, 0.25, 0) writes (1, 0.75, 0), and zero offsets restore
+// the start exactly, since nothing is computed from the value shown before.
+template <typename Part>
+class OffsetStack {
+ public:
+  // One tween's offset in the stack.
+  class Layer {
+   public:
+    explicit Layer(std::shared_ptr<OffsetStack> stack)
+        : stack_(std::move(stack)), offset_(stack_->offsets_.insert(stack_->offsets_.end(), Vector3(0.0f))) {}
+    // A tween killed midway leaves the transform where it is, so its last offset stays in the sum.
+    // A completed one leaves zero.
+    ~Layer() {
+      stack_->left_ += *offset_;
+      stack_->offsets_.erase(offset_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    void Set(const Vector3& o) {
+      *offset_ = o;
+      stack_->Show();
+    }
+
+   private:
+    std::shared_ptr<OffsetStack> stack_;
+    std::list<Vector3>::iterator offset_;
+  };
+
+  // The stack a starting tween joins: the transform's present one while the transform still shows
+  // what that stack wrote, else a new one. Something else has moved the transform in the second
+  // case, so its current value is the start to come back to.
+  static std::shared_ptr<OffsetStack> For(const Ref<Transform>& ref) {
+    const typename Part::Value value = Part::Read(*ref);
+    std::weak_ptr<OffsetStack>& current = Stacks()[ref.handle()];
+    std::shared_ptr<OffsetStack> stack = current.lock();
+    if (!stack || value != stack->shown_) {
+      stack = std::make_shared<OffsetStack>(ref, value);
+      current = stack;
+    }
+    return stack;
+  }
+
+  OffsetStack(const Ref<Transform>& ref, const typename Part::Value& start)
+      : ref_(ref), start_(start), shown_(start) {}
+  ~OffsetStack() {
+    // The entry may already belong to a newer stack, which is then still alive.
+    const auto it = Stacks().find(ref_.handle());
+    if (it != Stacks().end() && it->second.expired()) Stacks().erase(it);
+  }
+  OffsetStack(const OffsetStack&) = delete;
+  OffsetStack& operator=(const OffsetStack&) = delete;
+
+ private:
+  using Registry = std::map<Handle, std::weak_ptr<OffsetStack>>;
+  static Registry& Stacks() {
+    // Never destroyed, because a tween held by a static object could outlive it.
+    static Registry& stacks = *new Registry;
+    return stacks;
+  }
+
+  void Show() {
+    Vector3 total = left_;
+    for (const Vector3& o : offsets_) total += o;
+    Part::Write(*ref_, start_, total);
+    // Read back, because the transform normalizes a rotation it is given.
+    shown_ = Part::Read(*ref_);
+  }
+
+  Ref<Transform> ref_;
+  typename Part::Value start_;
+  typename Part::Value shown_;
+  std::list<Vector3> offsets_;
+  Vector3 left_{0, 0, 0};  // from tweens that are gone
+};
+
+// Offsets of one part of a transform, on top of its start and of the other offsets under way.
+template <typename Part>
+OffsetTweener::Begin OffsetBy(Transform* t) {
   const Ref<Transform> ref(t);
-  // The start is read when this function is called, which OffsetTweener does at startup, so
+  // The stack is joined when this function is called, which OffsetTweener does at startup, so
   // changes made to the transform during a delay are taken in.
-  return [ref, read, write] {
-    const Vector3 start = read(*ref);
-    // Each write is the captured start plus the current offset, so offsets do not pile up. A start
-    // of (1, 0, 0) with offset (0, 0.5, 0) writes (1, 0.5, 0), and a zero offset restores the
-    // start.
-    return OffsetTweener::Apply([ref, write, start](const Vector3& o) { write(*ref, start + o); });
-  };
-}
-
-// Euler offsets applied after the start rotation, so the end is the start exactly.
-OffsetTweener::Begin TurnedFrom(Transform* t) {
-  const Ref<Transform> ref(t);
   return [ref] {
-    const Quaternion start = ref->localRotation();
-    // Built from the saved rotation rather than the current one, so rounding errors do not
-    // accumulate over the swing.
-    return OffsetTweener::Apply([ref, start](const Vector3& o) { ref->SetLocalRotation(start * EulerToQuaternion(o)); });
+    // Shared, because a std::function may be copied while the tween has a single layer.
+    const auto layer = std::make_shared<typename OffsetStack<Part>::Layer>(OffsetStack<Part>::For(ref));
+    return OffsetTweener::Apply([layer](const Vector3& o) { layer->Set(o); });
   };
 }
 
@@ -158,10 +251,10 @@
 
 TweenPtr TransformTweens::PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato,
                                         float elasticity) {
-  // Capturing by reference works because Targeted runs the lambda before it returns, and AddedTo
+  // Capturing by reference works because Targeted runs the lambda before it returns, and OffsetBy
   // copies what the tween needs later.
   return Targeted(t, "PunchPosition", [&] {
-    return Tweens::Punch(AddedTo(t, LocalPosition, SetLocalPosition), punch, duration, vibrato, elasticity);
+    return Tweens::Punch(OffsetBy<PositionPart>(t), punch, duration, vibrato, elasticity);
   });
 }
 TweenPtr TransformTweens::PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato,
@@ -169,33 +262,33 @@
   return Targeted(t, "PunchScale", [&] {
     // The offset is added to the scale, not multiplied: a scale of 2 with an offset of 0.5 shows
     // 2.5.
-    return Tweens::Punch(AddedTo(t, LocalScale, SetLocalScale), punch, duration, vibrato, elasticity);
+    return Tweens::Punch(OffsetBy<ScalePart>(t), punch, duration, vibrato, elasticity);
   });
 }
 TweenPtr TransformTweens::PunchRotation(Transform* t, const Vector3& punch, float duration, int vibrato,
                                         float elasticity) {
-  // Goes through TurnedFrom because the offset is a set of Euler angles that must be composed with
-  // the start rotation, not added to a vector.
+  // Overlapping rotation offsets are summed as Euler angles, and the sum is composed with the start
+  // rotation.
   return Targeted(t, "PunchRotation",
-                  [&] { return Tweens::Punch(TurnedFrom(t), punch, duration, vibrato, elasticity); });
+                  [&] { return Tweens::Punch(OffsetBy<RotationPart>(t), punch, duration, vibrato, elasticity); });
 }
 TweenPtr TransformTweens::ShakePosition(Transform* t, const Vector3& strength, float duration, int vibrato,
                                         bool fadeOut) {
   return Targeted(t, "ShakePosition", [&] {
     // Only the local position is written, so the parent can keep moving during the shake.
-    return Tweens::Shake(AddedTo(t, LocalPosition, SetLocalPosition), strength, duration, vibrato, fadeOut);
+    return Tweens::Shake(OffsetBy<PositionPart>(t), strength, duration, vibrato, fadeOut);
   });
 }
 TweenPtr TransformTweens::ShakeScale(Transform* t, const Vector3& strength, float duration, int vibrato,
                                      bool fadeOut) {
   return Targeted(t, "ShakeScale", [&] {
-    return Tweens::Shake(AddedTo(t, LocalScale, SetLocalScale), strength, duration, vibrato, fadeOut);
+    return Tweens::Shake(OffsetBy<ScalePart>(t), strength, duration, vibrato, fadeOut);
   });
 }
 TweenPtr TransformTweens::ShakeRotation(Transform* t, const Vector3& strength, float duration, int vibrato,
                                         bool fadeOut) {
   return Targeted(t, "ShakeRotation",
-                  [&] { return Tweens::Shake(TurnedFrom(t), strength, duration, vibrato, fadeOut); });
+                  [&] { return Tweens::Shake(OffsetBy<RotationPart>(t), strength, duration, vibrato, fadeOut); });
 }
 
 }  // namespace engine
